In the sound panel layout tests, frame() reports an unknown key as a failure and lets the test go on, but minimum() throws for the same mistake. So do the checks of a control's base bounds, section and frame, which each spell out the map access by hand. One missing entry then ends the test with an exception and hides the checks after it. These look-ups should share one behaviour: a missing entry is reported, an empty value comes back and the test continues. The expected values stay as they are.

The fixture already has an opinion about missing entries. frame() searches editableFrames, records a failure with EXPECT_NE when the key is absent, and returns an empty Rect so that the rest of the test can still run. Its own comment then admits the exception: minimum() throws instead, because it calls at() on frameMinimumSizes. Two neighbouring helpers that answer the same sort of question treat the same mistake differently, and nothing in the tests needs that difference.

The look-ups by control have the same problem and add repetition. The header keys, the decay knob and the frame assignments are read with controlBaseBounds.at, controlSections.at and frames.at, written out in full in each check. std::map::at throws std::out_of_range for an absent key. GoogleTest turns an exception that leaves a test body into a failure, but the remaining statements of that body do not run, and the exception does not say which key was wanted.

The header keys show the cost. Suppose the layout stopped recording evolveButton. At present, the checks for pasteButton with Rect (1146, 4, 50, 24) and copyButton with Rect (1092, 4, 50, 24) pass, and then the at() for evolveButton throws. The initButton check and the getBounds() checks that follow it never run. With the shared look-up, the missing entry is recorded, an empty Rect is compared with Rect (1038, 4, 50, 24) and fails at its own line, and the checks after it still run. While the entry exists, both forms return the same stored rectangle and the check passes as before.

The core of the change is one template, entry(), which contains the find, the EXPECT_NE and the fallback that frame() has today. It takes a map and a key and returns the mapped value by copy. frame() becomes a single call to it, and minimum() uses it for the size before it builds its point. The sentence about minimum() throwing has to go, because it is no longer true, and the rest of that comment moves to entry(), where the behaviour now lives.

On top of that I add baseBounds(), sectionOf() and frameOf(), each for one map keyed by a control. I could call entry() directly in every check, but then each line would still name the map and the control, and would be about as long as it is now. With the small accessors a check reads as a question about a control and its expected answer. I choose baseBounds() and not base(), because the control offset test already has a local variable called base, and initialising that variable from a function of the same name would not compile.

Another option is to copy the body of frame() into minimum() and into each new accessor. That gives the same behaviour, but it leaves five copies of one rule that can drift apart, which is how minimum() and frame() differ today. ASSERT_NE is no alternative either: it returns from the enclosing function without a value, so it cannot stand in a helper that returns one, and stopping early is the effect I want to avoid.

The key types need some care. The frame maps are keyed by juce::String and the control maps by juce::Component*. I take the key as typename Map::key_type, which is not deduced, so a slider or button pointer converts to juce::Component* in the accessor call, and the accessor passes it on unchanged. Streaming the key into the failure works for both types: a string prints its text, while a control prints only its address. The address says little by itself, but the comparison in the calling test then fails too and gives the line and the expression.

The fallback value must not let a wrong result pass. entry() records its failure before it returns, so the test is marked as failed whatever the caller does with the empty value. This matters in the control offset test, where the base is read at the start and compared with itself at the end: if the entry were missing both times, two empty rectangles would compare equal, but the test would already have failed twice in entry().

In the test that every editable control has a frame, the reference called frames serves both the at() calls and the later count() and size() checks. Once frameOf() answers the single look-ups, the reference is needed only for the second group, so I declare it there. Those checks stay as they are: count() has to ask whether a control is absent, and a look-up that reports absence as a failure would be wrong for that purpose.

No expected value changes, and each comparison keeps its place in its test. I see no need for a new test, since the existing checks exercise every accessor with entries that must be present. What still has to be checked is that the mapped types can be default constructed for the fallback. juce::Rectangle and juce::String can, and the size type behind frameMinimumSizes can as well, because the panel holds a member of that type without an initialiser.

@@ -41,20 +41,29 @@
     void setPosition (const juce::String& key, int x, int y) { panel->skin.positions[key] = { x, y }; }
     void setSpan (const juce::String& key, int w, int h) { panel->skin.spans[key] = { w, h }; }
 
-    Rect frame (const juce::String& key) const
-    {
-        // Reports an unknown key as a failure and returns an empty rectangle, so the rest of the
-        // test can still run. minimum() throws instead.
-        const auto found = panel->editableFrames.find (key);
-        EXPECT_NE (found, panel->editableFrames.end()) << key;
-        return found != panel->editableFrames.end() ? found->second : Rect();
-    }
+    // Looks up one key of a layout map. Reports an unknown key as a failure and returns an empty
+    // value, so the rest of the test can still run.
+    template <typename Map>
+    static typename Map::mapped_type entry (const Map& map, const typename Map::key_type& key)
+    {
+        const auto found = map.find (key);
+        EXPECT_NE (found, map.end()) << key;
+        return found != map.end() ? found->second : typename Map::mapped_type();
+    }
+
+    Rect frame (const juce::String& key) const { return entry (panel->editableFrames, key); }
 
     juce::Point<int> minimum (const juce::String& key) const
     {
-        const auto& size = panel->frameMinimumSizes.at (key);
+        const auto size = entry (panel->frameMinimumSizes, key);
         return { size.width, size.height };
     }
+
+    // What the layout recorded for one control: its place before the skin's offset, and the names
+    // of its section and of its frame.
+    Rect baseBounds (juce::Component* control) const { return entry (panel->controlBaseBounds, control); }
+    juce::String sectionOf (juce::Component* control) const { return entry (panel->controlSections, control); }
+    juce::String frameOf (juce::Component* control) const { return entry (panel->controlFrames, control); }
 };
 
 TEST_F (SoundPanelLayout, AnEmptySkinGivesTheNaturalSections)
@@ -83,11 +92,11 @@
 
     // The header keys are cut from the right end of the top strip; lying in no frame,
     // they are then kept 6 px inside the panel.
-    EXPECT_EQ (panel->controlBaseBounds.at (&panel->pasteButton), Rect (1146, 4, 50, 24));
+    EXPECT_EQ (baseBounds (&panel->pasteButton), Rect (1146, 4, 50, 24));
     // The keys are 50 px wide with 4 px gaps, counted from the right: 1146, 1092, 1038, 984.
-    EXPECT_EQ (panel->controlBaseBounds.at (&panel->copyButton), Rect (1092, 4, 50, 24));
-    EXPECT_EQ (panel->controlBaseBounds.at (&panel->evolveButton), Rect (1038, 4, 50, 24));
-    EXPECT_EQ (panel->controlBaseBounds.at (&panel->initButton), Rect (984, 4, 50, 24));
+    EXPECT_EQ (baseBounds (&panel->copyButton), Rect (1092, 4, 50, 24));
+    EXPECT_EQ (baseBounds (&panel->evolveButton), Rect (1038, 4, 50, 24));
+    EXPECT_EQ (baseBounds (&panel->initButton), Rect (984, 4, 50, 24));
     // The base may reach past the inset; the control itself may not. 1200 - 6 - 50 gives 1144, and
     // y 4 becomes 6. The init key lies far enough left to change in y alone.
     EXPECT_EQ (panel->pasteButton.getBounds(), Rect (1144, 6, 50, 24));
@@ -107,7 +116,7 @@
     EXPECT_EQ (minimum ("resonator 1"), juce::Point<int> (64, 32));
 
     // Controls and labels move with their group and take its section.
-    EXPECT_EQ (panel->controlBaseBounds.at (panel->oscDecaySlider.get()), Rect (367, 89, 58, 78));
+    EXPECT_EQ (baseBounds (panel->oscDecaySlider.get()), Rect (367, 89, 58, 78));
     // The label is placed from the slider's final position, not from its base, so it stays with a
     // slider that was clamped: 13 px higher and 16 px tall, it overlaps the slider by 3 px.
     const auto* label = panel->labelFor (panel->oscDecaySlider.get());
@@ -115,12 +124,12 @@
     // A label attached in the JUCE way would move itself whenever its slider moves; here the
     // layout places it.
     EXPECT_EQ (label->getAttachedComponent(), nullptr);
-    EXPECT_EQ (panel->controlSections.at (panel->oscDecaySlider.get()), "synthesis");
+    EXPECT_EQ (sectionOf (panel->oscDecaySlider.get()), "synthesis");
     // "osc" is itself a group of the synthesis section, so a control's section need not be a
     // top-level frame.
-    EXPECT_EQ (panel->controlSections.at (panel->waveformBox.get()), "osc");
-    EXPECT_EQ (panel->controlSections.at (panel->eqQSlider.get()), "finish");
-    EXPECT_EQ (panel->controlSections.at (panel->metalVibratoSmoothingSlider.get()), "dispersion");
+    EXPECT_EQ (sectionOf (panel->waveformBox.get()), "osc");
+    EXPECT_EQ (sectionOf (panel->eqQSlider.get()), "finish");
+    EXPECT_EQ (sectionOf (panel->metalVibratoSmoothingSlider.get()), "dispersion");
 }
 
 TEST_F (SoundPanelLayout, GroupOffsetsSnapHalfwayAwayFromZero)
@@ -240,22 +249,22 @@
 //==============================================================================
 TEST_F (SoundPanelLayout, EveryEditableControlHasAFrame)
 {
-    auto& frames = panel->controlFrames;
-    EXPECT_EQ (frames.at (panel->velCutSlider.get()), "velocity");
-    EXPECT_EQ (frames.at (panel->waveformDisplay.get()), "waveform");
-    EXPECT_EQ (frames.at (panel->oscEnvelopeDisplay.get()), "osc");
-    EXPECT_EQ (frames.at (panel->oscDecaySlider.get()), "osc");
-    EXPECT_EQ (frames.at (panel->filterCutoffSlider.get()), "filter");
-    EXPECT_EQ (frames.at (panel->scopeDisplay.get()), "scope");
-    EXPECT_EQ (frames.at (&panel->combBypassSwitch), "resonators");
-    EXPECT_EQ (frames.at (panel->resonatorGrids[1].get()), "resonator 2");
-    EXPECT_EQ (frames.at (panel->bankPanSliders[2].get()), "resonator 3");
-    EXPECT_EQ (frames.at (panel->outputSelector.get()), "output");
+    EXPECT_EQ (frameOf (panel->velCutSlider.get()), "velocity");
+    EXPECT_EQ (frameOf (panel->waveformDisplay.get()), "waveform");
+    EXPECT_EQ (frameOf (panel->oscEnvelopeDisplay.get()), "osc");
+    EXPECT_EQ (frameOf (panel->oscDecaySlider.get()), "osc");
+    EXPECT_EQ (frameOf (panel->filterCutoffSlider.get()), "filter");
+    EXPECT_EQ (frameOf (panel->scopeDisplay.get()), "scope");
+    EXPECT_EQ (frameOf (&panel->combBypassSwitch), "resonators");
+    EXPECT_EQ (frameOf (panel->resonatorGrids[1].get()), "resonator 2");
+    EXPECT_EQ (frameOf (panel->bankPanSliders[2].get()), "resonator 3");
+    EXPECT_EQ (frameOf (panel->outputSelector.get()), "output");
     // Controls outside all frames go under this name and are kept inside the panel instead of a
     // group.
-    EXPECT_EQ (frames.at (&panel->copyButton), "__canvas");
+    EXPECT_EQ (frameOf (&panel->copyButton), "__canvas");
 
     // Labels and collapsed comb sliders are not editable.
+    const auto& frames = panel->controlFrames;
     EXPECT_EQ (frames.count (panel->labelFor (panel->oscDecaySlider.get())), 0u);
     EXPECT_EQ (frames.count (panel->combFrequencySliders[0].get()), 0u);
     // Equal counts tie the two maps together: a control with base bounds but no frame would show
@@ -265,7 +274,7 @@
 
 TEST_F (SoundPanelLayout, AControlOffsetIsClampedInsideItsGroupUntilItIsFree)
 {
-    const auto base = panel->controlBaseBounds.at (panel->oscDecaySlider.get());
+    const auto base = baseBounds (panel->oscDecaySlider.get());
     // The base is the place before the skin's offset, so it must read the same at the end of the
     // test.
     EXPECT_EQ (base.getPosition(), juce::Point<int> (367, 89));
@@ -282,7 +291,7 @@
     // Free, it gets the full 867. That is not a multiple of 8, so the layout does not snap a
     // control; the editor does this while dragging.
     EXPECT_EQ (panel->oscDecaySlider->getX(), 867);
-    EXPECT_EQ (panel->controlBaseBounds.at (panel->oscDecaySlider.get()), base);
+    EXPECT_EQ (baseBounds (panel->oscDecaySlider.get()), base);
 }
 
 TEST_F (SoundPanelLayout, ACanvasControlIsKeptInsideThePanel)
